`groundOf` computes its mask on a single thread: both the summing of pixel blocks and the row-by-row comparison with the surroundings are plain loops over the rows, although the library already has a way to spread rows over threads. On large images the target search waits for one core while the others idle. Let both of these steps use the available threads. The mask must stay the same bit for bit, whatever the number of threads. An observer must still be asked at the same points, see the same progress, and be able to stop the call.

`groundOf` has two loops of its own that touch the full-size image. The first is in `blockSums`, which adds four image rows into `columns` and then folds each group of four columns into one sum. The second is in `groundOf` itself, which interpolates between two rows of blurred sums, draws the result out to pixel width and passes it to `markRow`. Both loops run on the calling thread from the first row to the last. Between them is a `cv::GaussianBlur` on an image a quarter as wide and high.

Neither loop has to be serial. In `blockSums`, `columns` is filled with zero at the start of each block row, so nothing survives from the previous one. In `groundOf`, `line` and `fine` are overwritten completely for every `y`, and the output goes to row `y` of `ground` alone. The only thing tying the rows together is that these three buffers are allocated once, outside the loops, and reused. If two threads shared them, one would overwrite the other's sums halfway through a row.

The library already has the right tool. `parallelRows(rows, body)` splits a row range over threads through `cv::parallel_for_`, and its documentation requires that each row gives the same result whatever range it comes in. These loops meet that requirement once the buffers are private to a range. A second overload also takes a band size, a `Progress` and a stage, and asks the observer between bands.

For `blockSums` I use the plain overload and allocate `columns` at the start of each range. The buffer's length stays the number of blocks per row times `block`, so I compute it once as `columnCount` before the ranges start. The observer is not asked during this step today; it first hears 0.0 once the sums are ready. Using the asking overload here would add calls and change the order of the fractions, which this work does not need, so that report stays where it is.

For the second loop I use the overload that asks. Today the code asks whenever `y % rowsBetweenAskings == 0`, with the fraction `0.3 + 0.7 * y / image.rows`. The overload asks at the first row of each band with `first / rows`, and `progress.part(0.3, 1.0)` maps that fraction onto the span from 0.3 to 1.0. With a band of `rowsBetweenAskings` rows, the points and the fractions are the same as before, up to floating-point rounding inside `part`.

Take an observed image of 1000 rows. The present loop asks at rows 0, 256, 512 and 768 and reports about 0.3, 0.479, 0.658 and 0.838. The new call forms bands starting at the same four rows and reports the same four values. Within a band, 256 rows (or 232 in the last one) are shared among the threads. Without an observer, `parallelRows` makes a single band of all 1000 rows, so nothing is joined along the way.

I considered calling `progress.at` from inside the parallel body, since it may be called from any thread. Ranges finish in no particular order, though, so a range near the bottom could report a high fraction before one near the top reports a low one, while the observer's contract says the fraction never goes down. Asking between bands avoids that. The price is one join of the threads per 256 rows when someone is watching, which is small next to the work in a band of a large image.

Stopping still works. `Cancelled`, or whatever else the observer throws, is thrown between bands on the thread that called `groundOf`, when no body is running. The `ground` matrix is local at that moment, so the caller's image and other arguments are untouched, as they are today.

The interpolation moves out of `groundOf` into `surroundingsOf`, which handles one row and returns a pointer to the drawn-out values. Its two buffers go into a small struct, `RowRoom`, created once per range. Left inline, the code would sit three levels deep inside a lambda, and the distinction between shared input and private scratch would be easy to lose. With the helper, the signature shows it: `around` is const and `room` is the only thing written. The pointer is valid until the next call with the same `room`, and `markRow` uses it straight away.

`thread_local` buffers would save a few allocations, but they would keep memory alive after the call and need resizing for each image width. One allocation per range is cheap compared with the rows it serves. Another idea is to keep the interpolation between consecutive rows, because neighbouring rows often use the same pair of block rows. That would carry state from row to row, which is precisely what `parallelRows` forbids, so I leave the arithmetic as it is.

That arithmetic is all on integers, so there is no rounding that could depend on order. For a row with `rows.share` equal to 1, an upper sum of 1600 and a lower sum of 800, the entry in `line` is 7 * 1600 + 1 * 800 = 12000, both today and in `surroundingsOf`. The end entries are still copied from their neighbours before `drawOut` runs. Since neither expression changes and every row reads only finished input, the mask is identical for any split.

The bottom edge deserves a check, because a range may start on the last block row. An image of 10 rows has (10 + 3) / 4 = 3 block rows. Block row 2 asks for rows 8, 9, 10 and 11, and `std::min(row * block + i, image.rows - 1)` turns these into 8, 9, 9 and 9. That index is computed from `row` alone, so it is the same whichever thread handles it and whatever came before. The fill to the right of the image's width likewise uses only the `columns` of the current range.

I leave the blur alone. It works on a sixteenth of the pixels, and OpenCV decides for itself how to run it. If a caller ever runs `groundOf` inside a parallel region, I expect OpenCV to execute the nested loops serially, so such a caller would gain nothing but should still get the same mask. The signature stays as it is, and a call with an empty `Progress`, as the existing stage test makes, needs no change.

A test should compare masks computed with one OpenCV thread and with several, on an image whose width and height are not multiples of four and whose height exceeds 256, so that both edges and several bands take part. The same image with and without an observer should give equal masks too. One more case should let an observer return false at a later band and expect `Cancelled`. A timing check does not belong in the tests, because the gain depends on the machine.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
+#include "core/parallel.hpp"
 #include "core/simd.hpp"
 
 namespace vorn::mv {
@@ -36,6 +37,15 @@
 
 constexpr int scale = blockArea * eighths * eighths; // of drawn out sums to grey levels
 
+/// Room for the surroundings of one row. Rows that are worked on at the same time each need their own.
+struct RowRoom {
+  explicit RowRoom(int blocks)
+      : line(static_cast<std::size_t>(blocks) + 2), fine(static_cast<std::size_t>(blocks) * block) {}
+
+  std::vector<int> line; // sums between two rows of blocks, one block more at either end
+  std::vector<int> fine; // the same, drawn out to pixels
+};
+
 VORN_TARGET_CLONES void addRow(std::uint8_t const* pixels, std::size_t width, std::uint16_t* sums) {
   VORN_INDEPENDENT_ITERATIONS
   for (std::size_t x = 0; x < width; ++x) {
@@ -57,6 +67,23 @@
   }
 }
 
+/// The surroundings of row `y` of the image, times `scale`, from the blurred sums of its blocks.
+///
+/// @return one for each pixel of the row; they stand in `room` until its next use
+int const* surroundingsOf(cv::Mat const& around, int y, RowRoom& room) {
+  Between const rows = blocksOf(y, around.rows);
+  auto const* upper = around.ptr<std::uint16_t>(rows.first);
+  auto const* lower = around.ptr<std::uint16_t>(rows.second);
+  std::vector<int>& line = room.line;
+  for (int x = 0; x < around.cols; ++x) {
+    line[static_cast<std::size_t>(x) + 1] = (eighths - rows.share) * upper[x] + rows.share * lower[x];
+  }
+  line.front() = line[1];
+  line.back() = line[line.size() - 2];
+  drawOut(line.data(), static_cast<std::size_t>(around.cols), room.fine.data());
+  return room.fine.data();
+}
+
 /// The mask of a row whose surroundings, times `scale`, are in `around`.
 VORN_TARGET_CLONES void markRow(std::uint8_t const* pixels, int const* around, int excess, std::size_t width,
                                 std::uint8_t* mask) {
@@ -73,20 +100,23 @@
 /// @return ceil(H / 4) x ceil(W / 4) CV_16UC1
 cv::Mat blockSums(cv::Mat const& image) {
   cv::Mat sums((image.rows + block - 1) / block, (image.cols + block - 1) / block, CV_16U);
-  std::vector<std::uint16_t> columns(static_cast<std::size_t>(sums.cols) * block);
+  auto const columnCount = static_cast<std::size_t>(sums.cols) * block;
   auto const width = static_cast<std::size_t>(image.cols);
-  for (int row = 0; row < sums.rows; ++row) {
-    std::fill(columns.begin(), columns.end(), std::uint16_t{0});
-    for (int i = 0; i < block; ++i) {
-      addRow(image.ptr<std::uint8_t>(std::min(row * block + i, image.rows - 1)), width, columns.data());
+  parallelRows(sums.rows, [&](int begin, int end) {
+    std::vector<std::uint16_t> columns(columnCount);
+    for (int row = begin; row < end; ++row) {
+      std::fill(columns.begin(), columns.end(), std::uint16_t{0});
+      for (int i = 0; i < block; ++i) {
+        addRow(image.ptr<std::uint8_t>(std::min(row * block + i, image.rows - 1)), width, columns.data());
+      }
+      std::fill(columns.begin() + static_cast<std::ptrdiff_t>(width), columns.end(), columns[width - 1]);
+      auto* sum = sums.ptr<std::uint16_t>(row);
+      for (int x = 0; x < sums.cols; ++x) {
+        std::uint16_t const* four = columns.data() + static_cast<std::ptrdiff_t>(x) * block;
+        sum[x] = static_cast<std::uint16_t>(four[0] + four[1] + four[2] + four[3]);
+      }
     }
-    std::fill(columns.begin() + static_cast<std::ptrdiff_t>(width), columns.end(), columns[width - 1]);
-    auto* sum = sums.ptr<std::uint16_t>(row);
-    for (int x = 0; x < sums.cols; ++x) {
-      std::uint16_t const* four = columns.data() + static_cast<std::ptrdiff_t>(x) * block;
-      sum[x] = static_cast<std::uint16_t>(four[0] + four[1] + four[2] + four[3]);
-    }
-  }
+  });
   return sums;
 }
 
@@ -104,24 +134,13 @@
   progress.at(stage, 0.3);
   constexpr int rowsBetweenAskings = 256;
   cv::Mat ground(image.size(), CV_8U);
-  std::vector<int> line(static_cast<std::size_t>(around.cols) + 2); // one block more at either end
-  std::vector<int> fine(static_cast<std::size_t>(around.cols) * block);
-  for (int y = 0; y < image.rows; ++y) {
-    if (y % rowsBetweenAskings == 0) {
-      progress.at(stage, 0.3 + 0.7 * y / image.rows);
+  parallelRows(image.rows, rowsBetweenAskings, progress.part(0.3, 1.0), stage, [&](int begin, int end) {
+    RowRoom room(around.cols);
+    for (int y = begin; y < end; ++y) {
+      markRow(image.ptr<std::uint8_t>(y), surroundingsOf(around, y, room), excess,
+              static_cast<std::size_t>(image.cols), ground.ptr<std::uint8_t>(y));
     }
-    Between const rows = blocksOf(y, around.rows);
-    auto const* upper = around.ptr<std::uint16_t>(rows.first);
-    auto const* lower = around.ptr<std::uint16_t>(rows.second);
-    for (int x = 0; x < around.cols; ++x) {
-      line[static_cast<std::size_t>(x) + 1] = (eighths - rows.share) * upper[x] + rows.share * lower[x];
-    }
-    line.front() = line[1];
-    line.back() = line[line.size() - 2];
-    drawOut(line.data(), static_cast<std::size_t>(around.cols), fine.data());
-    markRow(image.ptr<std::uint8_t>(y), fine.data(), excess, static_cast<std::size_t>(image.cols),
-            ground.ptr<std::uint8_t>(y));
-  }
+  });
   return ground;
 }
 
